Showing a stored value can change the setting. A slider with a range of 0 to 99 that is given 150 moves to 99. If the page forwards the slider's change signal to OnEdited, the setting takes 99 and Apply is enabled, although the operator has touched nothing. A line edit that shortens its text, or a check box given -1, can do the same.

What a control reports while ShowValue is writing to it should not count as an edit when it differs from the value given. The setting should keep its value and Apply should stay as it was. Later edits, and reports that repeat the given value, should work as they do today.

ShowValue writes the first value of a setting into a button, a line edit, a label or a slider. OnEdited is the way back: it hands the reported values to SetEdited and posts KNOBWERK_NOTIFY_ENABLE_APPLY when they differ from the previous edit. The comment above OnEdited already considers the echo, that is, a control reporting back what it was just given. It relies on the comparison inside SetEdited to make that echo harmless.

That reliance holds only while the control can hold the value exactly. QSlider clamps to its range, QLineEdit cuts text to its maximum length or fits it to an input mask, and a check state has just two positions for any integer. Each of these setters emits its change signal before it returns, so a page slot connected to it can reach OnEdited in the middle of ShowValue with a value nobody entered.

Take a slider with a range of 0 to 99, standing at 0, and a stored I4 value of 150. Under the present lines, setValue(150) moves it to 99 and emits valueChanged(99). The page probably passes that on as I4(99). SetEdited sees 99 instead of 150 and returns true, so Apply is enabled. If the operator then closes the dialog with OK, 99 replaces 150 in the configuration.

A check box shows the same fault with a missing key. The value is then -1, and the existing comment wants it shown as off. If the form starts with the box checked, setChecked(false) emits toggled, the page reports Int(0), and the setting moves from -1 to 0. With a stored 5 and a box that starts cleared, the report is 1 and the 5 is lost in the same way.

The cause is that OnEdited cannot tell an operator's edit from a control's adaptation of a value that is being shown. ShowValue knows the difference, because it is still running when the report arrives. So ShowValue should record which control it is writing to and what it gave it, and OnEdited should consult that record.

The obvious alternative is a QSignalBlocker around the setters. I decide against it because it silences every listener, not just the path to OnEdited. A page may well use the same signals to enable a dependent control or to update a number beside a slider, and those would go stale each time a value is shown. Dropping the report in OnEdited leaves the signals alone.

A second alternative is to predict in ShowValue whether the value fits, by checking the slider's range and the line edit's maximum length. That needs one rule per control kind and misses input masks. Comparing the report with the given value covers all of these with a single rule and needs no knowledge of why the control changed the value.

I also do not want to ignore every report made during the write. SettingValue treats Int 1 and I4 1 as different values, and a setting whose control reports another kind than its loader gives is meant to be seen as changed. So I compare the two values as text. A slider given Int(42) that reports I4(42) yields "42" on both sides, and the report goes on to SetEdited exactly as now. With 150 and 99 the texts differ, so the report is dropped, the setting keeps 150, and no notification is posted. For the check box, "0" against "-1" is dropped as well.

The record is a small scope object, ShowScope, that lives on the stack of ShowValue. It is linked through a static pointer, because the state is needed just for the duration of one call and all page models belong to the GUI thread. It has to nest: a slot that runs during the write may show a value in another control, or in the same one again. Each scope therefore keeps the one around it and restores it in the destructor. The lookup walks from the innermost scope outwards and uses the first that names the setting's control. A report for a control that is not being written to finds no scope and is treated as a normal edit.

There is one trap in the lifetime of the value. A setting passes its own edited list to ShowValue by reference, and an echo that is accepted replaces that list while the setter is still on the stack. A scope that pointed at values.front() could then be left with a dangling pointer. For that reason ShowValue copies the first value before it writes, and both the scope and the setters use the copy.

ShowValue itself gets a simpler shape along the way. Today each of the four branches repeats its own test for an empty list and its own return. I resolve the four casts first, return true when none matches, return false for an empty list, and then open the scope once for all kinds. A null control still gives true, because qobject_cast of a null pointer is null. The order button, line edit, label, slider stays, and so does the rule of the low 16 bits, under which 65537 checks a box and 65536 clears it.

In OnEdited, a setting without a control cannot match a scope, since the lookup refuses a null control at the start. An empty report is not compared either and reaches SetEdited as before. The return value remains true in all cases, so callers notice nothing there. The drop can also be felt when a setting is shown again after its defaults or its saved values are put back: the edited value stays what was put back instead of drifting to what the control could display.

One consequence is worth accepting knowingly. With 150 stored, the slider stands at 99 while the setting still holds 150, and an operator who wants 99 has to move the slider away and back. I prefer that to a silent overwrite, because the stored value may be valid for the rest of the program even if this control has a narrower range.

The tests should connect a slider of range 0 to 99 to OnEdited on a model with a recording sink, bind a setting whose loader gives I4(150), and check that the slider is at 99, the edited value is still 150 and no notification arrives. Moving the slider to 80 afterwards must give I4(80) and one KNOBWERK_NOTIFY_ENABLE_APPLY. Similar cases belong to a line edit with a short maximum length and to a checked box given -1. A further case with Int(42) and a slider reporting I4(42) should pin down that a difference in kind alone still counts as a change, and one with a slot that writes to a second control should cover the nesting.

@@ -1,7 +1,8 @@
 /*
  * Base of the page models: it keeps the settings a page registers, passes restore, apply, OK and
  * cancel on to them in the order of registration, and shows their values in plain controls. Edits
- * and other events go to the dialog through the sink. The base button actions and the load, save
+ * and other events go to the dialog through the sink; what a control makes of a value it cannot
+ * hold while the value is being shown is no edit. The base button actions and the load, save
  * and notify hooks do nothing and report success, so a page model overrides what it needs and can
  * call the shared loops from there.
  */
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 // Program-wide flags that the dialog reads and lowers: the restart flag after OK has shown its
 // message, the other two once they have been turned into events of the frame.
@@ -23,6 +25,47 @@
 bool g_bSwitchSettingsChanged = false;
 bool g_bControllerSettingsChanged = false;
 
+namespace {
+
+// The control ShowValue is writing to and the value it gives, for as long as the write lasts. The
+// controls emit their change signals from inside the setter, so a page's slot can reach OnEdited
+// before ShowValue has returned.
+//
+// Such a slot may show a value in another control or in the same one again, so the scopes nest. One
+// chain serves all page models: they are used in the GUI thread only.
+class ShowScope {
+public:
+    ShowScope(const QWidget* control, playout::SettingValue value)
+        : m_pControl(control), m_value(std::move(value)), m_pOuter(std::exchange(s_pCurrent, this))
+    {
+    }
+    ~ShowScope() { s_pCurrent = m_pOuter; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Whether `control` is being written to and reports something else than it was given. The texts
+    // are compared, so the same number with another tag is not an adaptation.
+    static bool IsAdaptation(const QWidget* control, const playout::SettingValues& reported)
+    {
+        if (control == nullptr || reported.empty())
+            return false;
+        for (const ShowScope* scope = s_pCurrent; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pControl == control)
+                return reported.front().ToText() != scope->m_value.ToText();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_pControl;
+    playout::SettingValue m_value;
+    const ShowScope* m_pOuter;
+
+    inline static const ShowScope* s_pCurrent = nullptr;
+};
+
+}  // namespace
+
 CKnobwerkUI::CKnobwerkUI(QWidget* pageWindow, KnobwerkNotifySink sink)
     : m_pPageWindow(pageWindow), m_sink(std::move(sink))
 {
@@ -31,42 +74,40 @@
 CKnobwerkUI::~CKnobwerkUI() = default;
 
 // Returns false when there is no value to show, and the control then keeps its content. A null
-// control or one of another class counts as shown, so lists and grids need an override.
+// control or one of another class counts as shown, so lists and grids need an override. A control
+// that cannot hold the value shows what it makes of it; OnEdited does not take that for an edit.
 bool CKnobwerkUI::ShowValue(QWidget* control, const SettingValues& values, int showFlag)
 {
-    if (control == nullptr)
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* slider = qobject_cast<QSlider*>(control);
+    if (button == nullptr && edit == nullptr && label == nullptr && slider == nullptr)
         return true;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (values.empty())
-            return false;
+    if (values.empty())
+        return false;
+
+    // A copy: `values` may be the setting's own edited list, which a report accepted during the
+    // write replaces.
+    const SettingValue value = values.front();
+    const ShowScope scope(control, value);
+
+    if (button != nullptr) {
         // Only the low 16 bits count here: 65537 gives 1 and checks the box, 65536 gives 0 and
         // clears it.
         if (showFlag == 1) {
             // Check boxes show on for any positive value: -1 (a missing key) must not leave a state
             // the operator cannot read.
-            button->setChecked(values.front().ToInt16() > 0);
+            button->setChecked(value.ToInt16() > 0);
         } else {
-            button->setText(values.front().ToText());
+            button->setText(value.ToText());
         }
-        return true;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (values.empty())
-            return false;
-        edit->setText(values.front().ToText());
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (values.empty())
-            return false;
-        label->setText(values.front().ToText());
-        return true;
-    }
-    if (auto* slider = qobject_cast<QSlider*>(control)) {
-        if (values.empty())
-            return false;
-        slider->setValue(values.front().ToInt());
-        return true;
+    } else if (edit != nullptr) {
+        edit->setText(value.ToText());
+    } else if (label != nullptr) {
+        label->setText(value.ToText());
+    } else {
+        slider->setValue(value.ToInt());
     }
     return true;
 }
@@ -86,10 +127,14 @@
 bool CKnobwerkUI::NotifyValue(SettingValues&, int) { return true; }
 
 // Apply is enabled only if the values differ from the previous edit, so a control that reports
-// back what it was just given does not enable it.
+// back what it was just given does not enable it. A control that cannot hold the value being shown
+// (a slider's range, a line edit's length, a check box given -1) reports another one; that report
+// is dropped, and the setting keeps its value until a real edit.
 bool CKnobwerkUI::OnEdited(CKnobwerkData* setting, const SettingValues& values)
 {
-    if (setting != nullptr && setting->SetEdited(values))
+    if (setting == nullptr || ShowScope::IsAdaptation(setting->GetControl(), values))
+        return true;
+    if (setting->SetEdited(values))
         PostNotify(KNOBWERK_NOTIFY_ENABLE_APPLY, 0);
     return true;
 }
